The session tests mostly look at how a session starts and ends. They do not check F1 or F2 pressed or released while frames run, a rate window after the first, or the exact millisecond at which a window closes. For presentation they check only the total number of screen updates, not that each frame accounts for one, nor that the screen gets what was drawn. A frame loop could go wrong in any of these ways and still pass. Please cover them, with presentation checked at several surface pitches, and keep every existing check.

The common weakness here is that the checks sample a session at a few points and trust everything in between. The rate window test stops two frames after the first window closes. The presentation test compares one total at the end. Keys are scripted during a session only through EscAt and a lambda in the rate window test, which press ESC and nothing else. I want to follow a session from frame to frame, without touching the program.

The rate window test moves the clock on 100 ms per frame. Frame 11 therefore reads 1000 ms after the start and must leave the window open, and frame 12 reads 1100 ms and must close it. Nothing is sampled between those two readings. A loop that closed the window only when more than 1099 ms had passed would satisfy all of these checks, although the test's name promises a window open for exactly 1000 ms.

To pin the limit, I add a test with two step sizes. With 1000 ms per frame, frame 2 reads exactly 1000 ms and the window stays open with two frames counted. Frame 3 reads 2000 ms and closes it, so the rate becomes 3. With 1001 ms per frame, frame 2 already closes the window and shows 2, and every later frame closes a window of its own and shows 1. The faulty 1099 ms limit would still show 100 at frame 2, so the new case catches it.

The second gap is what happens after the first window. Suppose the loop moved the window start on by 1000 ms at a close, instead of taking the current reading. Frame 12 would still show 12, and frame 14 would still have two frames counted, so the present checks pass. The fault would appear only at the next close, which the session never reaches because ESC goes down at the end of frame 13.

I therefore let that test run for 24 frames. The second window opens with the reading of frame 12, 1100 ms after the start. Frame 22 reads 2100 ms, which is exactly 1000 ms later, so the window is still open with 10 frames counted. Frame 23 reads 2200 ms and closes it with 11. The second window shows 11 and not 12 because frame 12 was already counted in the first one. The faulty loop above would close at frame 22 with 10.

I also record windowStart, which FrameLoopState describes as the timer reading that opened the current window. It must equal the start through frame 11, start + 1100 from frame 12 to frame 22, and start + 2200 at frame 23. The sums are on uint32_t, so the start values close to the 32-bit limit wrap in the expectation just as the clock does. The checks on frames 11, 12 and 14 stay as they are. Only the session length changes, from 14 frames to 24.

For the keys, I generalise EscAt instead of writing another one-off lambda. PlayKeys takes a list of steps, each with a frame, a key and a direction. It acts at the end of the frame before the one named, which is the convention EscAt already follows, so the key is seen by the named frame's pump. EscAt becomes a single step of such a list and keeps its meaning for the tests that use it.

The new list test starts with F2 held, releases it in frame 2, taps F1 in frame 4, taps F2 in frame 7 and presses F1 again in frame 9. FrameLoopState says that F1 sets showProfile and F2 clears it, so the value must survive the release of the key. The expected values over ten frames are three zeros, three ones, two zeros and two ones. A loop that showed the list only while F1 was down would fail at frame 5, where F1 has just been released.

I check the list's corner in the back buffer as well, but only where I am sure of it. It must be 0 in frame 2, where the list has been hidden since the start. It must be 1 in frames 5 and 6, after F1 has switched the list on in frame 4. I do not check the corner right after F2 hides a visible list. That result depends on the back buffer being redrawn from scratch each frame, which is probably so but still has to be checked in the frame loop.

The presentation test expects 1 + 5 + 1 unlocks in total. A loop that presented one frame twice and skipped another would reach the same seven. I record HeadlessUnlockCount at each frame's end and require it to grow by exactly one from one frame end to the next. I compare differences and not absolute counts, because the absolute value would also fix whether the frame-end hook runs before or after Present, and that is not what this test is about.

A count still says nothing about the content. The headless platform offers a hook that runs at every unlock of the primary surface and passes the indices the screen shows. Present is documented as copying BackBuffer out, so at that moment the two must be equal, and a memcmp over the whole buffer settles it. Keeping stored frames and comparing them later would not work as well. HeadlessLastFrame returns only the latest one, and BackBuffer has probably changed by the time the session is over.

Only unlocks 2 to 6 are required to match. Unlock 1 is the lock taken by InitDisplay, which is not a Present, and unlock 7 is the black frame that closes the session. The comparison depends on row addressing, so I run the test at pitches 640, 1024 and 4096. The first and the last are the ends of the range that HeadlessSetPitch accepts. At pitch 640 the surface rows lie next to each other like those of BackBuffer, while at the other two a copy that ignored the pitch would put rows in the wrong place.

Some care is needed with state shared between runs. A test that loops over cases calls SetUp again, so the new record of unlocks is cleared there together with Frames. HeadlessReset, which SetUp reaches through ResetShellState, removes the present hook, so the hook has to be set after SetUp in each round. TearDown also removes it, so that a later test in the same program does not keep filling this file's vector.

The tests should fail with a message that names the frame, and also the step or the pitch where a test loops over them. The new expectations rest on the documented meaning of the FrameLoop fields, on the headless controls, and on the timing that the present checks already establish. The only new include is cstring, for memcmp.

@@ -1,4 +1,5 @@
-// session_test.cpp: whole sessions on the headless platform: ESC, F1/F2, the rate window, a closed window, the last frame.
+// session_test.cpp: whole sessions on the headless platform: ESC, F1/F2, the rate window, a closed window, the frames shown.
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -15,13 +16,22 @@
   int shownRate;
   int framesCounted;
   uint8_t listCorner;  // BackBuffer at (20, 100), the first list box's corner
+  uint32_t windowStart;
+  uint32_t unlocks;  // of the primary surface, so far
 };
 std::vector<FrameRecord> Frames;
 std::function<void(unsigned)> AtFrameEnd;
 
+// One entry per unlock: 1 when the screen then showed exactly BackBuffer.
+std::vector<int> ShownAsDrawn;
+
+void RecordUnlock(const HeadlessFrame& frame, void*) {
+  ShownAsDrawn.push_back(std::memcmp(frame.pixels, BackBuffer, sizeof BackBuffer) == 0);
+}
+
 void RecordFrame(unsigned frame) {
   Frames.push_back(FrameRecord{FrameLoop.showProfile, FrameLoop.shownRate, FrameLoop.framesCounted,
-                               BackBuffer[100 * 640 + 20]});
+                               BackBuffer[100 * 640 + 20], FrameLoop.windowStart, HeadlessUnlockCount()});
   EXPECT_EQ(frame, Frames.size());
   if (AtFrameEnd) AtFrameEnd(frame);
 }
@@ -31,10 +41,12 @@
   void SetUp() override {
     ResetShellState();
     Frames.clear();
+    ShownAsDrawn.clear();
     AtFrameEnd = nullptr;
     FrameEndHook = RecordFrame;
   }
   void TearDown() override {
+    HeadlessSetPresentHook(nullptr, nullptr);
     FrameEndHook = nullptr;
     AtFrameEnd = nullptr;
   }
@@ -42,11 +54,25 @@
     static char commandLine[] = "";
     return WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
   }
-  static void EscAt(unsigned frame) {
-    AtFrameEnd = [frame](unsigned f) {
-      if (f + 1 == frame) HeadlessKeyDown(VK_ESCAPE);
+  // A key going down or up in time for the pump of `frame` (2 or later).
+  struct KeyStep {
+    unsigned frame;
+    int key;
+    bool down;
+  };
+  static void PlayKeys(const std::vector<KeyStep>& steps) {
+    AtFrameEnd = [steps](unsigned f) {
+      for (const KeyStep& step : steps) {
+        if (f + 1 != step.frame) continue;
+        if (step.down) {
+          HeadlessKeyDown(step.key);
+        } else {
+          HeadlessKeyUp(step.key);
+        }
+      }
     };
   }
+  static void EscAt(unsigned frame) { PlayKeys({{frame, VK_ESCAPE, true}}); }
   InTempDir dir_;
 };
 
@@ -113,6 +139,27 @@
   }
 }
 
+// A key counts from the frame whose pump sees it, and its effect outlasts it.
+TEST_F(SessionTest, F1AndF2SwitchTheListWhileFramesRun) {
+  HeadlessKeyDown(VK_F2);
+  PlayKeys({
+      {2, VK_F2, false},
+      {4, VK_F1, true},
+      {5, VK_F1, false},
+      {7, VK_F2, true},
+      {8, VK_F2, false},
+      {9, VK_F1, true},
+      {10, VK_ESCAPE, true},
+  });
+  EXPECT_EQ(Run(), 0);
+  const std::vector<int> show = {0, 0, 0, 1, 1, 1, 0, 0, 1, 1};
+  ASSERT_EQ(Frames.size(), show.size());
+  for (size_t f = 0; f < show.size(); ++f) EXPECT_EQ(Frames[f].showProfile, show[f]) << "frame " << f + 1;
+  EXPECT_EQ(Frames[1].listCorner, 0);
+  EXPECT_EQ(Frames[4].listCorner, 1);
+  EXPECT_EQ(Frames[5].listCorner, 1);
+}
+
 // With the clock 100 ms further each frame, the readings of frames 1, 2, ...
 // are start, start + 100, ...: frame 11 reads exactly 1000 ms after the
 // window opened (still open), frame 12 closes it with 12 frames counted.
@@ -122,16 +169,52 @@
     HeadlessSetTime(start);
     AtFrameEnd = [](unsigned f) {
       HeadlessAdvanceTime(100);
-      if (f == 13) HeadlessKeyDown(VK_ESCAPE);
+      if (f == 23) HeadlessKeyDown(VK_ESCAPE);
     };
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(Frames.size(), 14u) << start;
+    ASSERT_EQ(Frames.size(), 24u) << start;
     for (int f = 0; f < 11; ++f) EXPECT_EQ(Frames[f].shownRate, 100) << start << " frame " << f + 1;
     EXPECT_EQ(Frames[10].framesCounted, 11) << start;
+    EXPECT_EQ(Frames[10].windowStart, start);
     EXPECT_EQ(Frames[11].shownRate, 12) << start;
     EXPECT_EQ(Frames[11].framesCounted, 0) << start;
+    EXPECT_EQ(Frames[11].windowStart, start + 1100u) << start;
     EXPECT_EQ(Frames[13].shownRate, 12) << start;
     EXPECT_EQ(Frames[13].framesCounted, 2) << start;
+    // Frame 12 opened the second window but counted in the first: frame 22
+    // reads 1000 ms after it, frame 23 closes the window with 11 frames.
+    EXPECT_EQ(Frames[21].shownRate, 12) << start;
+    EXPECT_EQ(Frames[21].framesCounted, 10) << start;
+    EXPECT_EQ(Frames[21].windowStart, start + 1100u) << start;
+    EXPECT_EQ(Frames[22].shownRate, 11) << start;
+    EXPECT_EQ(Frames[22].framesCounted, 0) << start;
+    EXPECT_EQ(Frames[22].windowStart, start + 2200u) << start;
+  }
+}
+
+TEST_F(SessionTest, RateWindowClosesOneMillisecondPast1000) {
+  struct Case {
+    uint32_t step;  // ms from one frame to the next
+    std::vector<int> rates;
+    std::vector<int> counted;
+  };
+  const Case cases[] = {
+      {1000, {100, 100, 3, 3, 2}, {1, 2, 0, 1, 0}},
+      {1001, {100, 2, 1, 1, 1}, {1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const uint32_t step = c.step;
+    AtFrameEnd = [step](unsigned f) {
+      HeadlessAdvanceTime(step);
+      if (f == 4) HeadlessKeyDown(VK_ESCAPE);
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(Frames.size(), 5u) << step;
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(Frames[f].shownRate, c.rates[f]) << step << " frame " << f + 1;
+      EXPECT_EQ(Frames[f].framesCounted, c.counted[f]) << step << " frame " << f + 1;
+    }
   }
 }
 
@@ -147,10 +230,21 @@
 }
 
 TEST_F(SessionTest, EveryFrameIsPresentedOnce) {
-  EscAt(5);
-  HeadlessSetPitch(1024);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(HeadlessUnlockCount(), 1u + 5u + 1u);
+  for (int pitch : {640, 1024, 4096}) {
+    SetUp();
+    EscAt(5);
+    HeadlessSetPitch(pitch);
+    HeadlessSetPresentHook(RecordUnlock, nullptr);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(HeadlessUnlockCount(), 1u + 5u + 1u) << pitch;
+    ASSERT_EQ(Frames.size(), 5u) << pitch;
+    for (int f = 1; f < 5; ++f) {
+      EXPECT_EQ(Frames[f].unlocks, Frames[f - 1].unlocks + 1) << pitch << " frame " << f + 1;
+    }
+    // Between the start-up unlock and the black frame: the five frames.
+    ASSERT_EQ(ShownAsDrawn.size(), 7u) << pitch;
+    for (int f = 1; f <= 5; ++f) EXPECT_EQ(ShownAsDrawn[f], 1) << pitch << " frame " << f;
+  }
 }
 
 }  // namespace
